The BlockAllocator tests cover running out of memory only thinly. One makes the very first GetBlock throw, and another makes Grow throw while blocks are free, then checks only that the next block differs from the one in use. No test shows what happens when a pool has used up its chunks and GetBlock throws, whether freed blocks are still handed out then, or whether the pool recovers once memory is back. The random comparison with a stack always has memory. Please cover these cases, since the header promises an unchanged pool after a failed request.

The tests replace operator new[], so the pool's chunk requests pass through NewArray. While recording is set, NewArray logs the size and then looks at requests.failing, a plain bool. If the flag is set it throws std::bad_alloc, otherwise it goes on to allocate. A test can therefore have memory or not have it, and it must flip the flag itself at the right moment.

That is enough for the two tests that use it today. ChunksMayTakeFourGigabytes sets the flag before the first request, so that 4294836225 bytes are logged but not allocated. StaysAsItWasWhenThereIsNoMemory takes one block, sets the flag and calls Grow. The situation that matters most in practice lies between these two: some chunks were granted, all their blocks are in use, and the next GetBlock needs a chunk that cannot be had.

The header states the contract for both functions: they throw as new[] does when there is no memory, and the pool is then unchanged. For GetBlock on an exhausted pool, unchanged means that free_list is still null, that a later call asks again, and that blocks given back in the meantime are usable. These properties follow from the contract, so I can expect them without knowing how Grow is written.

The check in StaysAsItWasWhenThereIsNoMemory is also weaker than its comment. The pool is {16, 4}, so the first block is Chunk(0) and the remaining ones are at offsets 16, 32 and 48. After the failed Grow, the test compares free_list with the old head, and then requires only that the next block is not the first one. A pool that kept its head but damaged the links behind it would pass, because the test never follows the chain.

With the new lines, the same pool must hand out Chunk(0) + 16, + 32 and + 48 in that order, and free_list must then be null. Together with the check that the first block is Chunk(0), this implies the old inequality, so nothing is loosened. The logged sizes must be 64 and 64: one for the granted chunk and one for the refused request.

To express "memory runs out after n chunks", I replace the bool by a count, requests.available. NewArray throws when the count is 0 and otherwise decrements it. The size is still logged before the throw, as it is now, because the four-gigabyte test depends on that. The default is SIZE_MAX, which no test can use up, so the tests that never mention memory behave as before. A count of 0 means what failing = true means today.

I considered keeping failing and adding a second field for the count. Two fields that both decide whether a request is granted would need a rule for their combination, and the bool is just the count's zero case. I also considered leaving the bool and flipping it in each new test. That works for short sequences, but the random run would have to work out before each call whether to flip it, which puts the limit in the test's logic instead of in the allocator stand-in where it belongs.

In the fixture I wrap the count in GrantChunks(n), because a test that reads "grant one chunk" is clearer than one that assigns a field of a global. The constructor resets the count to SIZE_MAX together with the other fields, so a limit set by one test does not carry over into the next.

The first new case is recovery. For a pool {16, 2} with one chunk granted, two calls return Chunk(0) and Chunk(0) + 16, and the next two throw and leave free_list null. After another GrantChunks(1), the pool returns Chunk(1) and Chunk(1) + 16. The log must hold four requests of 32 bytes, two granted and two refused. With the bool, the same sequence would take two assignments placed by hand, and today no test does it.

One detail needs care there. Chunk(1) uses at(), which throws if the chunk has not been requested yet, and the arguments of EXPECT_EQ are evaluated in no guaranteed order. So the block has to be fetched into a variable first, and only then compared with Chunk(1). Where the chunk already exists, the call can stay inside the macro, as in the neighbouring tests.

The second case is a pool without memory that gets blocks back. Its three blocks are freed in the order 2, 0, 1 and must come out as 1, 0, 2, with a throw before the first free and another after the last block is taken. The log must show three requests in all, which proves that reusing freed blocks asks for nothing. A third case calls Grow twice with success and once without, and checks that the newer chunk still comes out before the older one.

The random comparison benefits most from the count. I move its body into a fixture function, CompareWithStack(max_chunks), which grants that many chunks at the start. When the model has no free block and max_chunks chunks exist already, the pool must throw and free_list must stay null. The step then ends without touching the model. The random numbers are drawn as before, so the run with SIZE_MAX takes exactly the steps that BehavesLikeAStackOfBlocks takes today, and that test keeps its name.

The bounded run uses 10 chunks of 5 blocks, which is 50 blocks. During the first 1000 steps a block is taken with a chance of 60 percent, so the number in use rises by about 0.2 per step and should reach 50 after roughly 250 steps. The generator has a fixed seed, so the outcome does not vary between runs. To keep the test from passing without a single refusal, it requires exactly 10 granted chunks and more than 10 logged requests.

Inside the shared function I also count the refused calls and require that the logged requests equal the granted chunks plus the refusals. This catches a pool that asks twice, or one that asks while it still has a free block. The ASSERT macros need a function that returns void, which is why the helper returns no count and the bounded test reads the log instead. Only the tests change; the allocator should already satisfy all of this if it keeps its stated contract.

@@ -19,10 +19,11 @@
 
 // The arrays that were asked for while one test runs, which never asks for others.
 struct ArrayRequests {
-  // recording limits logging to a BlockPool test. With failing set, the size is still logged
-  // before bad_alloc is thrown, but no array is.
+  // recording limits logging to a BlockPool test.
   bool recording = false;
-  bool failing = false;
+  // How many more requests are granted while recording. At 0 the size is still logged before
+  // bad_alloc is thrown, but no array is.
+  size_t available = SIZE_MAX;
   std::vector<size_t> sizes;
   std::vector<void*> arrays;
 };
@@ -32,9 +33,10 @@
 void* NewArray(size_t size) {
   if (requests.recording) {
     requests.sizes.push_back(size);
-    if (requests.failing) {
+    if (requests.available == 0) {
       throw std::bad_alloc();
     }
+    --requests.available;
   }
   // A zero-size request still gets a distinct non-null pointer.
   void* array = malloc(size != 0 ? size : 1);
@@ -59,7 +61,7 @@
 // Frees the chunks of a test, which the pool never does.
 class BlockPool : public ::testing::Test {
  protected:
-  BlockPool() { requests = {.recording = true, .failing = false, .sizes = {}, .arrays = {}}; }
+  BlockPool() { requests = {.recording = true, .available = SIZE_MAX, .sizes = {}, .arrays = {}}; }
   // Recording stops first, so the frees and the vector itself are not logged. Chunks are released
   // with free to match malloc.
   ~BlockPool() override {
@@ -72,6 +74,13 @@
   static const std::vector<size_t>& Requested() { return requests.sizes; }
   // at() throws if that chunk was never requested.
   static char* Chunk(size_t i) { return static_cast<char*>(requests.arrays.at(i)); }
+
+  // Lets the next `n` chunk requests succeed and those after them throw.
+  static void GrantChunks(size_t n) { requests.available = n; }
+
+  // Takes and frees blocks at random and compares the pool with a model of it, while no more than
+  // `max_chunks` chunks are to be had. Call it before any chunk is requested.
+  static void CompareWithStack(size_t max_chunks);
 };
 
 // One 16×4 = 64-byte chunk is requested, and its blocks come out in address order, leaving the
@@ -186,24 +195,83 @@
   EXPECT_EQ((std::vector<size_t>{524280}), Requested());
 }
 
-// 65535×65535 = 4294836225 exceeds 32 bits, yet the logged size is exact. failing makes sure
-// nothing is really allocated.
+// 65535×65535 = 4294836225 exceeds 32 bits, yet the logged size is exact. Granting no chunk makes
+// sure nothing is really allocated.
 TEST_F(BlockPool, ChunksMayTakeFourGigabytes) {
-  requests.failing = true;
+  GrantChunks(0);
   BlockAllocator pool{65535, 65535};
   EXPECT_THROW(pool.GetBlock(), std::bad_alloc);
   EXPECT_EQ((std::vector<size_t>{4294836225}), Requested());
 }
 
-// A failed Grow keeps the old free-list head, so the next block still comes from the first chunk.
+// A failed Grow keeps the old free-list head and the chain behind it, so the rest of the first
+// chunk still comes out in order.
 TEST_F(BlockPool, StaysAsItWasWhenThereIsNoMemory) {
   BlockAllocator pool{16, 4};
+  GrantChunks(1);
   void* block = pool.GetBlock();
+  EXPECT_EQ(Chunk(0), block);
   void* head = pool.free_list;
-  requests.failing = true;
   EXPECT_THROW(pool.Grow(), std::bad_alloc);
   EXPECT_EQ(head, pool.free_list);
-  EXPECT_NE(block, pool.GetBlock());
+  for (size_t i = 1; i < 4; ++i) {
+    EXPECT_EQ(Chunk(0) + 16 * i, pool.GetBlock());
+  }
+  EXPECT_EQ(nullptr, pool.free_list);
+  EXPECT_EQ((std::vector<size_t>{64, 64}), Requested());
+}
+
+// Two chunks are to be had, so the third Grow throws. The newer chunk still comes out first.
+TEST_F(BlockPool, KeepsTheChunksBeforeAFailedGrow) {
+  BlockAllocator pool{16, 2};
+  GrantChunks(2);
+  pool.Grow();
+  pool.Grow();
+  EXPECT_THROW(pool.Grow(), std::bad_alloc);
+  for (const size_t chunk : {size_t{1}, size_t{0}}) {
+    EXPECT_EQ(Chunk(chunk), pool.GetBlock());
+    EXPECT_EQ(Chunk(chunk) + 16, pool.GetBlock());
+  }
+  EXPECT_EQ(nullptr, pool.free_list);
+}
+
+// A pool whose blocks are all in use asks again at each GetBlock, and goes on with a new chunk as
+// soon as one is granted.
+TEST_F(BlockPool, GoesOnOnceThereIsMemoryAgain) {
+  BlockAllocator pool{16, 2};
+  GrantChunks(1);
+  void* block = pool.GetBlock();
+  EXPECT_EQ(Chunk(0), block);
+  EXPECT_EQ(Chunk(0) + 16, pool.GetBlock());
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_THROW(pool.GetBlock(), std::bad_alloc);
+    EXPECT_EQ(nullptr, pool.free_list);
+  }
+  GrantChunks(1);
+  // Chunk(1) exists only after this call.
+  block = pool.GetBlock();
+  EXPECT_EQ(Chunk(1), block);
+  EXPECT_EQ(Chunk(1) + 16, pool.GetBlock());
+  EXPECT_EQ((std::vector<size_t>{32, 32, 32, 32}), Requested());
+}
+
+// Freed blocks need no memory: only the first GetBlock and the two that throw request a chunk.
+TEST_F(BlockPool, HandsOutFreedBlocksWithoutMemory) {
+  BlockAllocator pool{16, 3};
+  GrantChunks(1);
+  void* blocks[3];
+  for (void*& block : blocks) {
+    block = pool.GetBlock();
+  }
+  EXPECT_THROW(pool.GetBlock(), std::bad_alloc);
+  for (const int i : {2, 0, 1}) {
+    pool.FreeBlock(blocks[i]);
+  }
+  for (const int i : {1, 0, 2}) {
+    EXPECT_EQ(blocks[i], pool.GetBlock());
+  }
+  EXPECT_THROW(pool.GetBlock(), std::bad_alloc);
+  EXPECT_EQ(3u, Requested().size());
 }
 
 // A count of 0 requests nothing. GetBlock returns null and Grow adds nothing, but a block given
@@ -242,7 +310,10 @@
 
 // free_blocks models the order the pool must return blocks. The chance of taking a block switches
 // between 60 and 40 percent every 1000 steps, so the free list both fills and drains.
-TEST_F(BlockPool, BehavesLikeAStackOfBlocks) {
+// Once max_chunks chunks exist and none of their blocks is free, taking a block must throw.
+void BlockPool::CompareWithStack(size_t max_chunks) {
+  GrantChunks(max_chunks);
+  size_t refused = 0;
   BlockAllocator pool{24, 5};
   std::vector<char*> free_blocks;  // the next one at the end
   std::vector<char*> used;
@@ -250,6 +321,12 @@
   for (int i = 0; i < 20'000; ++i) {
     if (random() % 100 < (i % 2000 < 1000 ? 60u : 40u) || used.empty()) {
       const size_t chunks = requests.arrays.size();
+      if (free_blocks.empty() && chunks == max_chunks) {
+        ASSERT_THROW(pool.GetBlock(), std::bad_alloc);
+        ASSERT_EQ(nullptr, pool.free_list);
+        ++refused;
+        continue;
+      }
       char* block = static_cast<char*>(pool.GetBlock());
       if (free_blocks.empty()) {
         ASSERT_EQ(chunks + 1, requests.arrays.size());
@@ -274,6 +351,19 @@
   // Every block of every chunk is either free or in use, and no block was handed out twice.
   EXPECT_EQ(requests.arrays.size() * 5, free_blocks.size() + used.size());
   EXPECT_EQ(used.size(), std::set(used.begin(), used.end()).size());
+  // Each chunk and each refusal took one request.
+  EXPECT_EQ(requests.arrays.size() + refused, Requested().size());
+}
+
+// Here memory never runs out.
+TEST_F(BlockPool, BehavesLikeAStackOfBlocks) { CompareWithStack(SIZE_MAX); }
+
+// Ten chunks hold 50 blocks, fewer than the run wants while it takes more than it frees. The
+// checks after it make sure that the limit was reached and that requests were refused.
+TEST_F(BlockPool, BehavesLikeAStackOfBlocksWhenMemoryRunsOut) {
+  CompareWithStack(10);
+  EXPECT_EQ(10u, requests.arrays.size());
+  EXPECT_LT(10u, Requested().size());
 }
 
 }  // namespace
